Paste takes sound from the clipboard only when another program has put the audio bytes there as audio/wav or audio/x-wav. Copying a .wav file in a file manager puts just the file's address on the clipboard, so waveOnClipboard answers that there is no sound, although the user has plainly copied one. A single local WAV file copied this way should be pasted like any other clipboard audio. Audio offered directly keeps priority. Several copied files, other file types, and an empty, unreadable or very large file (over 64 MiB) should still count as no sound on the clipboard.

waveOnClipboard asks the clipboard's QMimeData for the names in WaveMimeTypes, audio/wav and audio/x-wav, and returns the bytes it finds under one of them. When neither name is offered, the function ends in std::nullopt. That covers programs that copy samples, but not the file manager, where copying a file normally offers a text/uri-list with the file's address and no audio data at all. The address is in the same QMimeData, and the present lines never look at it.

Platform is the layer that turns what the desktop offers into bytes for the logic, so the new case belongs here. MainForm::paste is declared as putting the clipboard's WAV audio at the selection or giving a message why not, so it can take a file's bytes exactly as it takes bytes from another program. It probably parses them with the same wave reader either way, which means I need no format check of my own beyond deciding which file is meant.

Suppose the clipboard holds only file:///home/user/tone.wav, a regular file of 1000 bytes. Under the present lines neither mime type matches and the answer is std::nullopt. Under the new lines copiedWavePath gives /home/user/tone.wav, readCopiedWave reads it, and the answer is a vector of those 1000 bytes. If the same clipboard also offers audio/wav, the loop returns that data before the address is considered, so a program that offers both gets the result it gets today.

I accept exactly one address. With two copied files there is no single sound to paste, and taking the first would depend on the order in which the file manager lists them, which the user may not know. The address must also be local, because fetching a remote one would need a network transfer in the middle of a paste. Both cases therefore keep today's answer, std::nullopt.

The file is recognised by its suffix, compared without regard to case, so TONE.WAV counts as well as tone.wav. I considered looking for the RIFF header instead, but that would mean opening whatever file happens to be on the clipboard, and it would repeat a small part of what the wave reader should already do. A text file renamed to .wav does get through this check, and its bytes then go to the logic, just as malformed bytes offered as audio/wav do now.

QFileInfo::isFile follows symbolic links, so a link to a WAV file works, while a folder named takes.wav is left out. It also leaves out a named pipe. That matters because opening a pipe that has no writer could block the window, and a paste has to come back.

The size needs a bound, because nothing limits what a file manager can copy, and an hour-long recording should not be read whole only to be refused. The logic refuses a paste that would take the sound past 10 seconds. Ten seconds of 16-bit stereo at 44100 Hz are 1,764,000 bytes of samples, whereas the bound I choose is 64 MiB, or 67,108,864 bytes, which leaves ample room for higher rates and more channels. The cost is that a file above the bound is reported as no sound rather than as one that is too long. I accept that, since the return type has no way to tell the two apart.

For the reading itself I size a std::vector from QFile::size and read straight into it. QFile::readAll followed by the copy that the mime data path makes would hold the file twice for a moment, which is wasteful in a program that keeps a memory reserve for its dialogs. If the vector cannot be allocated, it throws std::bad_alloc, which the window's action handling probably already catches; that is worth checking. A read that returns fewer bytes than the size gives std::nullopt, so a file that shrinks while it is being read is never pasted in part.

An empty file is treated as no sound. This differs slightly from the mime data path, where an empty entry that is offered gives an empty vector, but there a program has explicitly declared audio, whereas here a file of zero bytes only has a suffix. Nothing changes for what we put on the clipboard ourselves, because putWaveOnClipboard offers the bytes under the names in WaveMimeTypes, and the loop finds them first.

A test should set a QMimeData with one local address of a small WAV file and expect exactly the file's bytes, then repeat it with an upper-case suffix. It should expect std::nullopt for two addresses, a remote address, a .txt file, a folder with a .wav name, an empty file, a missing file and a sparse file one byte over 64 MiB. One more case should offer both audio/wav and an address with different contents and expect the audio/wav bytes, because that pins down the priority.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <utility>
 
 #include "app/ImportExport.h"
@@ -250,6 +252,38 @@
 namespace {
 // The order counts when reading: waveOnClipboard takes the first of these types it finds.
 constexpr const char* WaveMimeTypes[] = {"audio/wav", "audio/x-wav"};
+
+// A copied file beyond this size is not read. Ten seconds of sound take far less in the usual
+// formats, and a long recording would fill the memory only to be refused.
+constexpr qint64 LargestCopiedFile = qint64(64) << 20;
+
+// The path of the one WAV file that a file manager has copied, or an empty text when the
+// clipboard holds anything else. A file manager offers the file's address, not its contents.
+QString copiedWavePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Several files name no single sound to paste, and taking one of them would be a guess.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  // Follows links; leaves out folders, and named pipes, which could keep the window waiting.
+  if (!info.isFile()) return {};
+  // The ending that the wave file dialog lists, in either case.
+  if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) return {};
+  return path;
+}
+
+// The whole file, or nothing: a file that is empty, too large or cannot be read to its end
+// counts as no sound.
+std::optional<std::vector<std::uint8_t>> readCopiedWave(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = file.size();
+  if (size <= 0 || size > LargestCopiedFile) return std::nullopt;
+  // Read straight into the answer, so that the file is not held twice.
+  auto bytes = std::vector<std::uint8_t>(std::size_t(size));
+  if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 void QtPlatform::putWaveOnClipboard(const std::vector<std::uint8_t>& wave) {
@@ -261,6 +295,9 @@
   QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it
 }
 
+// Audio that a program offers as such comes first; without any, a single WAV file copied in a
+// file manager is read from where it lies. Whether the bytes are a sound that can be used is for
+// the caller to find out in both cases.
 std::optional<std::vector<std::uint8_t>> QtPlatform::waveOnClipboard() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return std::nullopt;
@@ -271,7 +308,9 @@
     // replaced. An offered but empty entry gives an empty vector, not nullopt.
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
-  return std::nullopt;
+  const QString path = copiedWavePath(*data);
+  if (path.isEmpty()) return std::nullopt;
+  return readCopiedWave(path);
 }
 
 }  // namespace marivel
